On the main menu screens, the back key is only answered in the update that first sees a new screen. Once a screen is open, pressing back does nothing, so a player cannot leave it with the key. Please add a class-wide designer field, `backWhileOpen`, off by default. When it is set, back should also work on a screen that is already open: screens 1 to 6 return to the main menu, and the main menu quits the game. The loading screen and an open store should keep ignoring the key. With the field off, behaviour must stay exactly as today.

The cause is the first statement of `update`. It returns as soon as `currentScreen` equals `lastScreen`, and the Escape key is read only after that check. The last statement copies `currentScreen` into `lastScreen`, so a new screen gets through the check once. `getKeyDown` reports a press only for the frame in which it happens, so the player has to hit the key in the very update that notices the new screen. In practice, the branches for the main menu and for screens 1 to 7 hardly ever see `back` as true.

Take the level selection, value 5, after it has been open for a second. Both static values are 5, the player presses Escape, and `update` returns before it looks at the key. If the press falls in the update where `currentScreen` is 5 and `lastScreen` is still 0, the panels are hidden, the main menu is shown and both values end at 0. The return itself therefore already works, and what is missing is a way to reach it while nothing has changed.

I don't want to drop the early return for everybody. The header describes the back key as something answered once per change of the recorded screen, and scenes or scripted scenarios may rely on that. The main menu branch also quits the game, so answering every press would make Escape on an idle main menu end the program where it does nothing today. That is a large change to impose silently, so a setting that starts as false is the safer form.

The setting can live entirely in this file. The registry's `staticField` takes a pointer to any variable with a codec, and `bool` has one, so a variable in the anonymous namespace, next to `kScreenNames`, can be registered as `backWhileOpen`. It is class-wide, like the two screen values it works with. The registry records its value at registration and puts it back for each new run, so it starts as false every time. A scene that sets it leaves it set for later scenes in the same run, which fits state that already outlives the scene.

The two back branches do nearly the same work: both hide the panels and show the main menu, and then one quits while the other resets `currentScreen`. I move that into one helper, `goBack`, in the anonymous namespace. It can take the component by reference, because `DeActive`, `MainMenuParent` and `device()` are all public. It reads the screen number before it hides anything, so the choice between quitting and returning rests on the screen recorded when the key was answered, as it does now. A number outside 0 to 7 makes it return at once, which keeps value 8 without any reaction.

In `update` I first work out whether the screen changed. An unchanged screen still ends the update at once when the field is off. Otherwise any screen but `loadingmenu` reads Escape and calls `goBack`, and `loadingmenu` shows its panel only when the screen has just changed. That last condition matters: with the field on, an unchanged loading screen now gets past the first check, and without the condition it would hide and show the panels in every update. The copy into `lastScreen` stays at the end. It does no harm when nothing changed, and it marks a return as handled.

The store needs care. `DeActive` has no store panel in its list, and the class has no handle for one. If back were answered on an open store, the main menu would appear with the store panel probably still on top of it, and the next press would quit the game. I therefore leave `StoreMenu` out of the new behaviour, so an open store keeps ignoring the key. In the update where value 7 first appears, the key still returns to the main menu, as it does today. A comment at `DeActive` records the connection, because whoever adds the store to that list should revisit the exclusion.

With the field on, the example with both values at 5 goes differently. `changed` is false, the screen is not the store, and Escape leads to `goBack`, which hides the listed panels, shows `MainMenuParent` and sets `currentScreen` to 0. The copy then sets `lastScreen` to 0. The following update sees no fresh press, so one press cannot both leave the screen and quit. A second press finds value 0 and calls `device().quit()`. With the field off, the same start still ends at the first check and both values stay at 5.

The behaviour depends on the handlers recording every screen they open. If some handler shows a panel without writing `currentScreen`, the recorded value may still be 0, and back would quit instead of closing that panel. This should be checked in a scene before the field is turned on there, and it is one more reason for the default.

Tests should pin the default first: an open screen 5 with Escape stays at 5 and the device has not quit. With `backWhileOpen` set, the same press should give 0 in both values with the main menu active, and a later second press should quit. An open store and an open loading screen should not react in either setting. The reaction in the update of a change deserves a case with the field off, including value 7, because the code behind it moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's recorded screen and reacts when it changes. Handlers elsewhere write
  * currentScreen; update compares it with lastScreen, handles a difference once and then copies it
- * over, so an unchanged screen ends the update at once. Both values are static and outlive the
- * scene, and start resets only currentScreen.
+ * over. An unchanged screen ends the update at once, unless the class-wide field backWhileOpen is
+ * set: then the back key is answered on a screen that is already open, too. Both screen values are
+ * static and outlive the scene, and start resets only currentScreen.
  */
 #include "frontend/main_menu_screens.h"
 
@@ -17,6 +18,11 @@
 Screen MainMenuScreens::lastScreen = Screen::mainmenu;
 
 namespace {
+// Designer setting: whether the back key also works while a screen stays open. Off, the key counts
+// only in the update that sees the screen change. On, back on the open main menu quits the game, so
+// a scene has to ask for it.
+bool backWhileOpen = false;
+
 // By value: 8 is no screen.
 const std::vector<std::string> kScreenNames = {"mainmenu",
                                                "playerSelectionMenu",
@@ -28,12 +34,29 @@
                                                "StoreMenu",
                                                "",
                                                "loadingmenu"};
+
+// One step back from the recorded screen: the main menu quits the game, screens 1 to 7 return to
+// the main menu, and any other value is left alone.
+void goBack(MainMenuScreens& screens) {
+  const int screen = static_cast<int>(MainMenuScreens::currentScreen);
+  if (screen < 0 || screen > 7) return;
+  screens.DeActive();
+  menu::show(screens.MainMenuParent, true);
+  if (screen == static_cast<int>(Screen::mainmenu)) {
+    screens.device().quit();
+    return;
+  }
+  // The copy at the end of update then marks this return as handled: from screen 5, both values
+  // end at 0.
+  MainMenuScreens::currentScreen = Screen::mainmenu;
+}
 }  // namespace
 
 SG_COMPONENT(MainMenuScreens) {
   using M = MainMenuScreens;
   t.staticEnumField("currentScreen", &M::currentScreen, kScreenNames)
       .staticEnumField("lastScreen", &M::lastScreen, kScreenNames)
+      .staticField("backWhileOpen", &backWhileOpen)
       .field("MainMenuParent", &M::MainMenuParent)
       .field("LoadingMenuParent", &M::LoadingMenuParent)
       .field("PlayerSelectionParent", &M::PlayerSelectionParent)
@@ -56,24 +79,12 @@
 }
 
 void MainMenuScreens::update() {
-  if (currentScreen == lastScreen) return;
-  const bool back = input().getKeyDown(sg::Key::Escape);
-  const int screen = static_cast<int>(currentScreen);
-  if (currentScreen == Screen::mainmenu) {
-    if (back) {
-      DeActive();
-      menu::show(MainMenuParent, true);
-      device().quit();
-    }
-  } else if (screen >= 1 && screen <= 7) {
-    if (back) {
-      DeActive();
-      menu::show(MainMenuParent, true);
-      // The copy at the end of update then marks this return as handled: from screen 5 with back
-      // pressed, both values end at 0 and the next update stops at its first check.
-      currentScreen = Screen::mainmenu;
-    }
-  } else if (currentScreen == Screen::loadingmenu) {
+  const bool changed = currentScreen != lastScreen;
+  // An open store ignores the back key even with backWhileOpen: DeActive could not hide its panel.
+  if (!changed && (!backWhileOpen || currentScreen == Screen::StoreMenu)) return;
+  if (currentScreen != Screen::loadingmenu) {
+    if (input().getKeyDown(sg::Key::Escape)) goBack(*this);
+  } else if (changed) {
     // The back key has no effect in this branch. Hiding first clears whatever listed panel a
     // handler left open; the loading panel is in that list too, so it is shown afterwards.
     DeActive();
@@ -84,6 +95,7 @@
 
 // A panel added to the menu must also be added to this list, or it stays visible when the state
 // machine switches screens.
+// The store is not in the list, which is why update leaves StoreMenu out of backWhileOpen.
 void MainMenuScreens::DeActive() {
   for (const auto* panel : {&MainMenuParent, &LoadingMenuParent, &PlayerSelectionParent, &CredtsMenuParent,
                             &ByPopupMenuParent, &UnSufficentCoinsMenuParent, &LevelSelectionMenuParent,
